The tests of the subdocument editor's calculation leave the refusal half open. After the user declines to replace a filled field, nothing checks that the text survived, and the customer's data is the same by then, so a replacement would look identical. A text typed by hand and a field emptied again are not covered either. In the settings dialog, F9 is tried only on the login as it comes up. Please pin these cases, check that a window closed unsaved leaves the plan's text alone, and cover replacing the stored password and abandoning a new one.

The calculation composes a customer's printed text and asks "Поле уже заполнено. Продолжить?" when the field already holds something. That question protects the user's own text, so the most important property is that declining keeps the text. The present test scripts Answer::Cancel, triggers the "Calculate" button and compares only the list of questions. It then clears the changed flag and closes the window, without reading the field again.

Reading the field at that point would not be enough by itself. The grid is filled once, with "Иванов", "Иван" and "СНИЛС 123", and it is not touched before the button is triggered. If the program asked, ignored the Cancel and composed again, it would write "Иванов Иван, СНИЛС 123" over the identical text. The check needs different customer data in the grid before the second calculation, so that a wrong replacement becomes visible.

So I put "Второй", "Заказчик" and "СНИЛС 456" into the same row before the button is triggered. With the present lines, a program that ignores the refusal passes, because the one question is still recorded. With the new lines, such a program leaves "Второй Заказчик, СНИЛС 456" in the field, while the test expects "Иванов Иван, СНИЛС 123", and the test fails. A correct program keeps the first text and passes.

Filling the row now happens several times, so it deserves one place. I move the lookup of the "Clients/Person" grid and its three writes into a fixture helper, together with the ASSERT_NE that guards the pointer. The comment about the unset position 3 moves along, because it explains why the composed text has no gap. A failed assertion now leaves the helper and not the hook, so the hook goes on and its own checks fail as well, which is acceptable.

The number of the printed field gets a small helper too, since more than one test asks for "NotXML_КРЗаказчик". The pair of calls that clears the changed flag and closes the window becomes a third helper. The pair has a purpose that is easy to miss, namely to avoid a save question at the end, and a name with a comment states it once. I keep all three as static members of the fixture, because they need only the window.

The second missing case is a text that the calculation did not write. In the first test the button finds a text that F9 has just composed, but a user is more likely to lose something typed by hand. I add a test that writes "Заказчик вписан вручную" into the field, fills the customer's row, scripts a Cancel and presses F9. It expects exactly one question and the typed text unchanged. It also shows that the F9 path asks, where the first test sees the question only from the button.

The same test then empties the field and puts the second customer into the row. The recorded prompts are cleared first, so the next check concerns only what follows. The button must now ask nothing and write "Второй Заказчик, СНИЛС 456". This covers the button on an empty field, which the first test cannot reach because F9 has filled the field by then. It also shows that an earlier refusal does not linger once the text is gone.

I considered scripting an acceptance as well, so that a filled field is really replaced. That needs the right affirmative answer for this question, and the present lines use only Answer::Cancel. Leaving the question unscripted would rest on whichever default the question carries, which still has to be checked. I prefer not to build a test on that guess, and emptying the field exercises the recomposition without it.

There is also a lasting effect to pin. The first test composes a text and closes the window with the changed flag cleared, so nothing is saved. After open returns, it checks only that the hook ran. The editor hands its result to its owner by a save, so the plan's own "КРЗаказчик" must still hold what it held before. I read that value just before open and compare it afterwards. Comparing with the earlier value avoids assuming what a newly built plan contains.

In the settings dialog, the check after F9 is weaker than it looks. It expects no prompts, but the calculation asks only when a field is already filled. F9 is pressed before the test writes "инженер", so the login still holds whatever it came up with, probably nothing in fresh settings. A calculation that wrongly ran on an empty login would record no prompt, and the present check would pass.

I keep that first key press with its check and add a comparison of the login with its value before F9. Then the test writes "инженер" and presses F9 a second time. This time a stray calculation would find a filled field, so the empty prompt list says something, and the login must still read "инженер". The rest of the hook stays as it is, including the password "Секрет-1" and the click on OK.

The end of that test leaves "Секрет-1" in the store, which is a good starting point for the two remaining password cases. First the dialog is opened again, "Секрет-2" is entered and OK is clicked. The store must then give "Секрет-2", and the settings must still have no "МППароль" key. Without this, a dialog that stored a password only when none was there yet would pass the test.

The other case is a password typed and then abandoned. The hook enters "Секрет-3" and closes the window through the helper that drops the changes, and the store must still give "Секрет-2". That expectation would also hold if the hook never ran, so this step carries its own looked flag, as the first test does. The replacement step needs no flag, because "Секрет-2" can reach the store only through the hook.

Nothing outside the tests changes, and each existing expectation stays in place. The opening comment describes what the file covers, so it should also mention the question about a text that is already there. The new checks rely on operations these tests already use: writing through the window's document, pressing F9, triggering the button, clicking OK and closing. The one thing I take on trust is that a value written through the document is also what the calculation finds in the field, as the saving of the settings already suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the calculation of a customer's printed text in the subdocument editor, and how the
- * settings dialog stores a password. Each test puts its checks in a hook that receives the window
+ * Tests the calculation of a customer's printed text in the subdocument editor, what becomes of
+ * a text already in the field, and how the settings dialog stores, replaces and keeps a
+ * password. Each test puts its checks in a hook that receives the window
  * while SubdocEditorOpener::open runs, then checks the lasting results after open returns. The
  * fixture supplies the plan, its owner, scripted answers and throwaway settings. The hooks capture
  * test locals by reference, so they must run before the test body ends.
@@ -65,6 +66,26 @@
         r.версияXML = 8;
         return r;
     }
+    // The field that takes the composed text.
+    static int printField(SubdocEditorWindow& w) {
+        return w.описание()->НомерЗакладки("NotXML_КРЗаказчик");
+    }
+    // Writes the customer into the first row of the persons, over the one before.
+    static void fillPerson(SubdocEditorWindow& w, const QString& surname, const QString& name,
+                           const QString& number) {
+        TextGrid* persons = w.Cells(w.описание()->НомерЗакладки("Clients/Person"));
+        ASSERT_NE(persons, nullptr);
+        persons->setText(1, 1, surname);
+        persons->setText(1, 2, name);
+        // Position 3 stays unset, and the texts expected by the tests leave no gap for it:
+        // "Иванов Иван, СНИЛС 123".
+        persons->setText(1, 4, number);
+    }
+    // Closes the window with its changes dropped, so that no save question comes up.
+    static void closeUnsaved(SubdocEditorWindow& w) {
+        w.установитьИзменен(false);
+        w.close();
+    }
 
     ScriptedPrompter prompts;
     TemporarySettings settings;
@@ -81,15 +102,8 @@
     bool looked = false;
     showHook.hold([&](SubdocEditorWindow& w) {
         looked = true;
-        ОписаниеПоддокумента& d = *w.описание();
-        const int print = d.НомерЗакладки("NotXML_КРЗаказчик");
-        TextGrid* persons = w.Cells(d.НомерЗакладки("Clients/Person"));
-        ASSERT_NE(persons, nullptr);
-        persons->setText(1, 1, "Иванов");
-        persons->setText(1, 2, "Иван");
-        // Position 3 stays unset, and the text expected below leaves no gap for it: "Иванов Иван,
-        // СНИЛС 123".
-        persons->setText(1, 4, "СНИЛС 123");
+        const int print = printField(w);
+        fillPerson(w, "Иванов", "Иван", "СНИЛС 123");
         // Cleared after filling the grid, so the changed flag checked below can come only from F9.
         w.установитьИзменен(false);
         w.show();
@@ -99,14 +113,47 @@
         EXPECT_TRUE(w.изменен());
         EXPECT_EQ(w.windowTitle(), "Титульный - Сведения о заказчике *");
 
-        // The toolbar button does the same and asks before replacing the text.
+        // The toolbar button does the same and asks before replacing the text. Another customer
+        // stands in the grid by then, so a text composed in spite of the refusal would differ.
+        fillPerson(w, "Второй", "Заказчик", "СНИЛС 456");
         prompts.answer(Answer::Cancel);
         w.кнопка("Calculate")->trigger();
         // Exactly one question: F9 found the field empty and asked nothing, while the button finds
         // the text F9 composed.
         EXPECT_EQ(prompts.texts(), QStringList{"Поле уже заполнено. Продолжить?"});
-        w.установитьИзменен(false);
-        w.close();
+        EXPECT_EQ(w.документ().value(print), "Иванов Иван, СНИЛС 123");
+        closeUnsaved(w);
+    });
+    const QString planText = env.план().value(env.элемент("КРЗаказчик"));
+    SubdocEditorOpener::open(clients(), owner);
+    EXPECT_TRUE(looked);
+    // Nothing was saved, so the composed text has not reached the plan.
+    EXPECT_EQ(env.план().value(env.элемент("КРЗаказчик")), planText);
+}
+
+TEST_F(SubdocWindowCalculation, ATextTypedByHandStaysUntilTheFieldIsEmptied) {
+    bool looked = false;
+    showHook.hold([&](SubdocEditorWindow& w) {
+        looked = true;
+        const int print = printField(w);
+        fillPerson(w, "Иванов", "Иван", "СНИЛС 123");
+        w.show();
+        w.документ().setValue(print, "Заказчик вписан вручную");
+        w.Элемент(print, 0)->setFocus();
+        prompts.answer(Answer::Cancel);
+        pressF9(w);
+        EXPECT_EQ(prompts.texts(), QStringList{"Поле уже заполнено. Продолжить?"});
+        EXPECT_EQ(w.документ().value(print), "Заказчик вписан вручную");
+
+        // Once the field is empty there is nothing to ask about: the button fills it at once,
+        // from the grid as it stands now.
+        prompts.clear();
+        w.документ().setValue(print, "");
+        fillPerson(w, "Второй", "Заказчик", "СНИЛС 456");
+        w.кнопка("Calculate")->trigger();
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(w.документ().value(print), "Второй Заказчик, СНИЛС 456");
+        closeUnsaved(w);
     });
     SubdocEditorOpener::open(clients(), owner);
     EXPECT_TRUE(looked);
@@ -123,10 +170,16 @@
         ОписаниеПоддокумента& d = *w.описание();
         w.show();
         const int login = d.НомерЗакладки("МПЛогин");
+        const QString loginBefore = w.документ().value(login);
         w.Элемент(login, 0)->setFocus();
         pressF9(w);
         EXPECT_TRUE(prompts.texts().isEmpty());  // no calculation in the settings dialog
+        EXPECT_EQ(w.документ().value(login), loginBefore);
         w.документ().setValue(login, "инженер");
+        // Pressed again on a filled field, where a calculation would have to ask.
+        pressF9(w);
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(w.документ().value(login), "инженер");
         w.документ().setValue(d.НомерЗакладки("МППароль"), "Секрет-1");
         w.okButton()->click();
     });
@@ -146,6 +199,28 @@
     });
     SubdocEditorOpener::open(r);
     EXPECT_EQ(secrets.прочитать("МППароль"), QString("Секрет-1"));
+
+    // A new password takes the place of the stored one and stays out of the settings as well.
+    showHook.hold([&](SubdocEditorWindow& w) {
+        w.show();
+        w.документ().setValue(w.описание()->НомерЗакладки("МППароль"), "Секрет-2");
+        w.okButton()->click();
+    });
+    SubdocEditorOpener::open(r);
+    EXPECT_EQ(secrets.прочитать("МППароль"), QString("Секрет-2"));
+    EXPECT_FALSE(SettingsStore::contains("Settings", "МППароль"));
+
+    // A password typed but not saved leaves the stored one. The flag tells that the hook ran.
+    bool looked = false;
+    showHook.hold([&](SubdocEditorWindow& w) {
+        looked = true;
+        w.show();
+        w.документ().setValue(w.описание()->НомерЗакладки("МППароль"), "Секрет-3");
+        closeUnsaved(w);
+    });
+    SubdocEditorOpener::open(r);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(secrets.прочитать("МППароль"), QString("Секрет-2"));
 }
 
 }  // namespace
